The rules for what each column of the achievement table holds are repeated in every function that reads a field. data(), fieldAsText() and isNull() each sort out the name, the calculated texts and the numbers for themselves, and setFieldText() keeps a number path beside the one in setData(). A rule changed in one of them can easily be missed in another, and then the grid and the cursor disagree about the same cell. Please have these functions share one set of rules for reading and one for storing. Callers and views must get the same results as today.

Three functions answer nearly the same question, namely what a column holds for a record. data() asks it for a cell, while fieldAsText() and isNull() ask it for the current record. Each one tests for Name first, then for a calculated column, then looks up the member with integerField(), and finally falls through to a default. The branches come in the same order with the same conditions, and only the form of the answer differs: a QVariant, a QString or a bool.

That repetition is the real weakness. If the treatment of a null name or of a calculated column ever changes, three branch ladders have to change together, and nothing in the compiler points at a forgotten one. The symptom would be subtle, because a view would show one thing for a cell while the cursor reported another for the same record.

data() already produces the richest of the three answers. Its QVariant is invalid for a null field and valid for a stored one, so both the text and the null test can be derived from it. I therefore move that ladder into a free function, fieldValue(), which takes a column and a record, and let the three readers call it. It sits in the anonymous namespace next to toVariant(), so the header stays as it is. It can call isCalculated() and calculatedText() because both are public static members.

toVariant() only accepts an optional qint32 today, which is why data() spells out the same conditional again for the name. Making it a template over the optional's type lets the name and the numbers go through one conversion. A name that is present but empty still becomes a valid QVariant, and an absent name still becomes an invalid one, exactly as the separate conditional in data() has it.

The case that needs care is a cursor without a current record. fieldAsText() returns an empty string for a calculated column then, and isNull() returns true. If I passed the empty record that stands in for a missing one to calculatedText(), I would get the framed key for a null ID, something like "#.Name#", which is wrong for an empty cursor. Both functions therefore check hasCurrent() before they call fieldValue(). For the stored columns this check gives what the empty record gives now, an empty string and true.

The opposite case is a current record whose ID is null. isNull() reports its calculated columns as filled, and the existing comment gives the reason. In the shared function a calculated text always becomes a QVariant built from a QString, which is valid even when the string is empty, so isValid() gives the same answer. The cost is that isNull() on a calculated column now looks the text up instead of only checking for a record. That is one more language lookup for a question that is probably asked rarely, and I accept it to keep a single rule.

Take a current record whose Value is 7 and whose RequiredValue is null. At present fieldAsText(Value) finds the member and formats it to "7", and isNull(RequiredValue) finds an optional without a value and returns true. With the shared function, Value comes back as a QVariant holding the integer 7, whose toString() is also "7". RequiredValue comes back invalid, so isNull() is true and its text is empty.

fieldAsInteger() has a number branch of its own and then a fallback that parses the text and replaces a failed conversion by 0. QString::toInt() already returns 0 on failure, so the ok flag does nothing there. Once the text comes from the shared rules, the number branch is redundant as well: every qint32 survives being formatted and parsed, and null gives empty text, which converts to 0. The achievement source compares fieldAsInteger() of IsSet with 0, and that comparison keeps its meaning for null as well as for a stored 0. The detour formats a number only to parse it again, but this is a read of a single field, and I prefer one path to a shortcut that restates the rules. I could convert the QVariant directly with toInt(), but I would rather not depend on how QVariant treats text that is out of range.

On the storing side, setFieldText() already sends the name through setData() but parses and stores numbers itself. I keep the refusal in setFieldText(), since only it can hand the text back in an EditResult, and let setData() store for every column. The check becomes isIntegerText() for anything but Name. It accepts empty text or a 32-bit integer, which is the same condition under which the present code goes on to store. The text is then parsed a second time inside setData(), which is cheap for a single typed value.

With "12" typed into Value, both the present and the new lines store 12 and return an accepted result. With "1.5", both return invalidValue("1.5") and leave the field alone. Calculated columns need a look too. Today "abc" is refused for them, while "12" is accepted and passed to storeField(), which should ignore a column without a member. In the new lines "abc" is refused in the same way, and "12" reaches setData(), which returns false for such a column. The result is discarded, so the caller still sees acceptance and nothing is stored.

That leaves the guard in setData(), which asks both isCalculated() and integerField(). A calculated column has no number member, so the second test covers the first, and I reduce the condition to that one with a short comment. The answer remains false for those columns.

The tests should pin down agreement between the two ways of reading. For a record with a stored number, a null number and a null ID, data() should be invalid exactly where isNull() is true, and its string form should equal fieldAsText(). Other useful cases are a calculated column read without a current record, which must give empty text, and setFieldText() with "1.5", which must be refused without changing the field. The existing check that a name is cut to 250 characters should hold as it stands.

@@ -50,10 +50,24 @@
 // it needs no check that it has been constructed.
 const AchievementRecord noRecord;
 
-// A null field becomes an invalid QVariant, so a view can tell it from a stored 0.
-QVariant toVariant(const std::optional<qint32>& value)
+// A null field becomes an invalid QVariant, so a reader can tell it from a stored 0 or empty text.
+template <typename T>
+QVariant toVariant(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// What a column holds for a record; the views and the cursor both read through this. A calculated
+// column is always valid, and a number outside the table's stored columns has no member to read.
+QVariant fieldValue(AchievementTable::Column column, const AchievementRecord& record)
+{
+    if (column == AchievementTable::Name)
+        return toVariant(record.name);
+    if (AchievementTable::isCalculated(column))
+        return AchievementTable::calculatedText(column, record);
+    if (const auto member = integerField(column))
+        return toVariant(record.*member);
+    return {};
 }
 
 } // namespace
@@ -98,14 +112,7 @@
     if (!index.isValid() || index.row() >= recordCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const auto column = static_cast<Column>(index.column());
-    const AchievementRecord& fields = record(index.row());
-    if (column == Name)
-        return fields.name ? QVariant(*fields.name) : QVariant();
-    if (isCalculated(column))
-        return calculatedText(column, fields);
-    if (const auto member = integerField(column))
-        return toVariant(fields.*member);
-    return {};
+    return fieldValue(column, record(index.row()));
 }
 
 bool AchievementTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -125,7 +132,8 @@
         emitCellChanged(index.row(), Name);
         return true;
     }
-    if (isCalculated(column) || !integerField(column))
+    // The calculated columns have no member either, so they are refused here too.
+    if (!integerField(column))
         return false;
 
     std::optional<qint32> number;
@@ -292,40 +300,22 @@
 
 qint32 AchievementTable::fieldAsInteger(Column column) const
 {
-    // Null reads as 0 here; isNull() tells the two apart.
-    if (const auto member = integerField(column))
-        return (currentRecord().*member).value_or(0);
-    bool ok = false;
-    const int number = fieldAsText(column).toInt(&ok);
-    return ok ? number : 0;
+    // Null reads as 0 here; isNull() tells the two apart. Text that is no integer reads as 0 too,
+    // which is what toInt() returns when it fails.
+    return fieldAsText(column).toInt();
 }
 
 QString AchievementTable::fieldAsText(Column column) const
 {
-    const AchievementRecord& fields = currentRecord();
-    if (column == Name)
-        return fields.name.value_or(QString());
-    if (isCalculated(column))
-        return hasCurrent() ? calculatedText(column, fields) : QString();
-    if (const auto member = integerField(column)) {
-        const auto& value = fields.*member;
-        return value ? QString::number(*value) : QString();
-    }
-    return {};
+    // Without a record a calculated column would read as the framed key instead of empty text.
+    return hasCurrent() ? fieldValue(column, currentRecord()).toString() : QString();
 }
 
 bool AchievementTable::isNull(Column column) const
 {
-    const AchievementRecord& fields = currentRecord();
-    if (column == Name)
-        return !fields.name.has_value();
     // A calculated column counts as filled whenever there is a record, even one with a null ID,
     // because its text is then the framed key.
-    if (isCalculated(column))
-        return !hasCurrent();
-    if (const auto member = integerField(column))
-        return !(fields.*member).has_value();
-    return true;
+    return !hasCurrent() || !fieldValue(column, currentRecord()).isValid();
 }
 
 void AchievementTable::storeField(int row, Column column, std::optional<qint32> value)
@@ -355,16 +345,11 @@
 {
     if (!hasCurrent())
         return {};
-    if (column == Name) {
-        // Goes through setData() for its rules: empty text becomes null and long text is cut.
-        setData(index(m_current, Name), text);
-        return {};
-    }
-    std::optional<qint32> number;
     // Refused text is handed back in the result and the field stays unchanged.
-    if (!parseInteger(text, number))
+    if (column != Name && !isIntegerText(text))
         return EditResult::invalidValue(text);
-    storeField(m_current, column, number);
+    // Goes through setData() for its rules: empty text becomes null and a long name is cut.
+    setData(index(m_current, column), text);
     return {};
 }
 
